XFORMOBJ_bApplyXform answers TRUE even when a transformed coordinate does not fit in a LONG. The value is cut down to 32 bits, so a point far to the right can land far to the left, and the caller has no way to notice. XF_LTOFX gets there soonest, because its results are multiplied by sixteen.

Such a call should answer FALSE, and so should one whose result is not a number. A refused call must leave the output array untouched, including when input and output are the same array. Results that fit must stay exactly as they are.

The conversion at the end of XFORMOBJ_bApplyXform is the root of the problem. RoundToLong calls std::lround, which returns a C++ long, and then casts the result to LONG. On this LP64 host a long has 64 bits and a LONG has 32, so the cast silently drops the upper half of a large value. The loop stores whatever comes back and the function ends with return TRUE, so a wrapped coordinate looks like any other.

The fixed-point output mode shows it with ordinary numbers. Take the identity matrix, XF_LTOFX and an input x of 200000000. The product with outScale is 3200000000, which is above 2147483647, so today the caller receives -1094967296 together with TRUE. With the range check in place, the same call answers FALSE and writes nothing.

The inverse direction can do the same without any fixed-point scale. With eM11 and eM22 both 1/1024, no shear and no offset, XF_INV_LTOL turns an x of 4000000 into 4096000000, which is stored today as -198967296. That matrix has a small but nonzero determinant, so the existing det test rightly lets it through. The problem is the size of the result and not the matrix, which means the check belongs where the result is rounded.

I therefore let RoundToLong decide. It rounds with std::round, compares the rounded double with the limits of LONG, and converts only when the value fits. Comparing after rounding matters at the edges: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. A double holds both limits exactly, so the comparison itself introduces no error.

The test is phrased as what is allowed, because a NaN makes both comparisons false. If it asked whether the value is too small or too large, a NaN would pass and reach the cast. An infinite or NaN matrix element can produce such a value, and std::lround has no specified result for it. An infinite result fails one of the two comparisons, so it is refused in the same way.

Clamping to the nearest LONG would be the other obvious answer, but I decide against it. A clamped point can change the direction of a line that ends in it, and the caller would still be told TRUE. The function already has a BOOL result and already uses FALSE for an inverse that does not exist, so an unrepresentable result fits that convention and needs no new code for callers to learn.

Returning FALSE from the middle of the present loop would not be enough. pvIn and pvOut may be the same array, and by the time the tenth point fails, the first nine would have been overwritten with device coordinates. The caller could neither use the array nor recover its input from it. So I make a first pass that computes and checks each point without storing it, and only when that pass succeeds does a second pass write.

Two passes cost twice the arithmetic, a few multiplications per point. A temporary buffer would avoid that, but it needs an allocation whose size depends on cPoints. That allocation can fail inside an extern "C" entry point, which would bring in another way to fail. I prefer the repeated arithmetic. The second pass still reads both coordinates of a point before it writes either, so mapping in place keeps working.

Since the mapping now runs from two places, it cannot stay inline in one loop. I move the passes into a small template, MapPoints, and hand it the forward or the inverse formula as a lambda that works on unrounded doubles. The choice between the two is then made once per call instead of once per point. The scales stay in MapPoints, because they apply to the input and the output in the same way whichever formula is used.

The formulas themselves must not be rearranged. It is tempting to precompute an inverse matrix already divided by det, but that could move a value that lies close to a half to the other side and change a coordinate that is right today. I keep the order of operations as it is: the offset comes off first, the division by det comes last, and the scale is applied just before rounding. std::round sends halves away from zero, as std::lround does. With eM11 = 2, eM22 = 3, eDx = 5 and no shear, an x of 10 still goes to 25, and XF_INV_LTOL still brings 25 back as 10.

The visible difference for callers is the new FALSE, so the contract should be written above the entry point. The note on sixteenths should also say that XF_LTOFX has a smaller range than the other modes, since a LONG of sixteenths ends just below 134217728. The stroke code that passes a matrix to StrokeWidener takes it directly from MatrixOf and does not depend on this result. Whether any driver ignores the BOOL still has to be checked, but such a driver uses wrapped points today, so it is no worse off when its output keeps the earlier contents.

Tests should pin the border from both sides. With the identity and XF_LTOFX, 134217727 gives 2147483632 and TRUE, while 134217728 gives FALSE. A call with a good point followed by one that overflows should return FALSE and leave the array unchanged, once with separate arrays and once in place, and a case where just y overflows guards the second coordinate. A matrix with a NaN offset should be refused, and a call with cPoints of 0 should still answer TRUE. The existing rounding cases, 2.5 to 3 and -2.5 to -3, should be repeated to show that they hold.

@@ -2,11 +2,13 @@
  * Keeps world-to-device matrices behind XFORMOBJs, classifies them and applies them to points. The
  * entry points look the object up in a registry: the two that read a matrix answer DDI_ERROR for
  * an unknown object, while XFORMOBJ_bApplyXform goes through MatrixOf and treats it as the
- * identity.
+ * identity. That call maps its points together: one result outside the range of a LONG refuses them
+ * all.
  */
 #include "EngineXform.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -20,8 +22,43 @@
   return xforms;
 }
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-LONG RoundToLong(double v) { return static_cast<LONG>(std::lround(v)); }
+// A point before rounding.
+struct PointD {
+  double x;
+  double y;
+};
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Answers false, and leaves *result
+// alone, for a value that rounds outside the range of a LONG or is not a number.
+bool RoundToLong(double v, LONG* result) {
+  const double rounded = std::round(v);
+  // A NaN fails both comparisons, so the test asks for what is allowed.
+  const bool fits = rounded >= std::numeric_limits<LONG>::min() && rounded <= std::numeric_limits<LONG>::max();
+  if (fits) *result = static_cast<LONG>(rounded);
+  return fits;
+}
+
+// Puts cPoints coordinate pairs through map, which takes x and y and answers a PointD. FALSE, with
+// nothing written, when a result does not fit a LONG.
+template <typename Map>
+BOOL MapPoints(const LONG* in, LONG* out, ULONG cPoints, double inScale, double outScale, Map map) {
+  const auto mapPoint = [&](ULONG i, POINTL* result) {
+    const PointD p = map(in[2 * i] * inScale, in[2 * i + 1] * inScale);
+    return RoundToLong(p.x * outScale, &result->x) && RoundToLong(p.y * outScale, &result->y);
+  };
+  POINTL point{};
+  // The first pass only checks, so a refused call in place does not lose the caller's points.
+  for (ULONG i = 0; i < cPoints; ++i) {
+    if (!mapPoint(i, &point)) return FALSE;
+  }
+  for (ULONG i = 0; i < cPoints; ++i) {
+    // Both coordinates are read before either is written, so in and out may be the same array.
+    mapPoint(i, &point);
+    out[2 * i] = point.x;
+    out[2 * i + 1] = point.y;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -67,6 +104,9 @@
   return xform->Kind();
 }
 
+// Answers TRUE with all cPoints points written, or FALSE with pvOut as it was: for a null array or
+// an unknown mode, for the inverse of a matrix that has none, and for a result that is not a number
+// or falls outside the range of a LONG.
 BOOL APIENTRY XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   if (pvIn == nullptr || pvOut == nullptr || iMode > XF_INV_FXTOL) return FALSE;
   const XFORML m = MatrixOf(pxo);
@@ -75,30 +115,24 @@
   // A matrix with a zero determinant has no inverse, but it can still be applied forwards.
   if (inverse && det == 0.0) return FALSE;
   // Fixed-point coordinates count sixteenths: an input of 40 means 2.5, and a result of 2.5 is
-  // written as 40.
+  // written as 40. The sixteenths have to fit a LONG too, so XF_LTOFX reaches only to just below
+  // 134217728.
   const double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16.0 : 1.0;
   const double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
   const auto* in = static_cast<const LONG*>(pvIn);
   auto* out = static_cast<LONG*>(pvOut);
-  for (ULONG i = 0; i < cPoints; ++i) {
-    // Both coordinates are read before either is written, so pvIn and pvOut may be the same array.
-    double x = in[2 * i] * inScale, y = in[2 * i + 1] * inScale;
-    double tx, ty;
-    if (inverse) {
+  if (inverse) {
+    return MapPoints(in, out, cPoints, inScale, outScale, [&](double x, double y) {
       // The forward way adds the offset last, so the inverse takes it off first. With eM11 = 2,
       // eM22 = 3, eDx = 5 and no shear, x = 10 goes to 25 and comes back as 20 * 3 / 6 = 10.
       x -= m.eDx;
       y -= m.eDy;
-      tx = (x * m.eM22 - y * m.eM21) / det;
-      ty = (y * m.eM11 - x * m.eM12) / det;
-    } else {
-      tx = x * m.eM11 + y * m.eM21 + m.eDx;
-      ty = x * m.eM12 + y * m.eM22 + m.eDy;
-    }
-    out[2 * i] = RoundToLong(tx * outScale);
-    out[2 * i + 1] = RoundToLong(ty * outScale);
+      return PointD{(x * m.eM22 - y * m.eM21) / det, (y * m.eM11 - x * m.eM12) / det};
+    });
   }
-  return TRUE;
+  return MapPoints(in, out, cPoints, inScale, outScale, [&](double x, double y) {
+    return PointD{x * m.eM11 + y * m.eM21 + m.eDx, x * m.eM12 + y * m.eM22 + m.eDy};
+  });
 }
 
 }  // extern "C"
